The tests for ordering entries by size and by date only use tiny numbers, so they would still pass if the sort looked at just the low part of a value. Real files exceed 4 GiB, and real write times are large tick counts, before or after 1970. Check both orders, forward and reversed, on such values, in a readable case and in the random comparison.

The random comparison draws each known size as `random() % 50` and each write time as the same kind of draw minus 25. Sizes therefore stay between 0 and 49, and times between -25 and 24. Every size fits in the lowest byte, and the upper bytes of a time only ever carry its sign. The sort promises biggest first and newest first on a 64-bit size and a signed 64-bit time in 100-ns ticks, so most of each key's width is never really tested. The long list is probably sorted byte by byte, and in that case a pass over an upper byte could be wrong or missing without any failure.

I want two things: a short case whose expected order can be checked by eye, and wider values in the random list. For the random list, I keep the draw of 50 values and move it to one of eight byte positions with a shift of 0 to 56 bits. Drawing from the full 64-bit range would be simpler, but ties would almost vanish, and this list also has to show that tied lines keep their given order. With the shift there are at most 393 distinct sizes, so ties stay common. As an example, a size draw of 7 gives 7 today. With a shift of 32 it gives 30064771072, whose low 32 bits are all zero. A time draw of 0 gives -25 today and -107374182400 with that shift.

The limits need care. The largest size is 49 shifted by 56 bits, which is below 2^62, so it fits the 62 bits that a details record keeps, and it also fits a signed 64-bit integer. The generator's result may be only 32 bits wide on some platforms, so I cast it before shifting. For times I multiply by a power of two, because shifting a negative number left is not well defined in older C++ versions. Size and time get their own variables, which also fixes the order of the two draws.

In the short case, the sizes are chosen so that their low 32 bits disagree with the whole values. Lines 0 to 3 hold 4294967295, 4294967296, 12884901889 and 1. Biggest first must give 2, 1, 0, 3, whereas a stable sort on the low 32 bits would give 0, 2, 3, 1. The times are 20000 days after 1970, one tick later than that, one tick before 1970, and 20000 days before it. Newest first must give 1, 0, 2, 3, which pins down both the sign and a difference of a single tick.

Neither key has ties in the short case, so the reversed order is exactly the forward order read backwards. I give the case its own list, so the line numbers expected by the existing tests stay valid. I also stay away from the extreme ends of the signed range, since real write times are nowhere near them.

@@ -84,6 +84,28 @@
   EXPECT_EQ(sorted({5, 3, 2, 0}, order_by::size, false), (order{3, 0, 5, 2}));
 }
 
+// The low 32 bits of the sizes would give another order than the whole values do. The dates lie on
+// both sides of 1970, and the two newest are a single tick apart.
+TEST(EntryOrder, SortsLargeSizesAndDistantDatesByTheWholeValue) {
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  const std::int64_t days_20000 = 20000 * (24 * 60 * 60 * engine::ticks_per_second);
+  const std::vector<model_line> lines = {
+      {"a", "C:\\a", sized(four_gib - 1, days_20000)},
+      {"b", "C:\\b", sized(four_gib, days_20000 + 1)},
+      {"c", "C:\\c", sized(3 * four_gib + 1, -1)},
+      {"d", "C:\\d", sized(1, -days_20000)},
+  };
+  const auto sorted_by = [&lines](order_by by, bool reversed) {
+    order result = {0, 1, 2, 3};
+    engine::sort_lines(&result, engine::entry_order{by, reversed}, fields_of(lines));
+    return result;
+  };
+  EXPECT_EQ(sorted_by(order_by::size, false), (order{2, 1, 0, 3}));
+  EXPECT_EQ(sorted_by(order_by::size, true), (order{3, 0, 1, 2}));
+  EXPECT_EQ(sorted_by(order_by::date, false), (order{1, 0, 2, 3}));
+  EXPECT_EQ(sorted_by(order_by::date, true), (order{3, 2, 0, 1}));
+}
+
 // No key is compared: reversing 3, 1, 2 gives 2, 1, 3, the passed order read backwards.
 TEST(EntryOrder, ListOrderLeavesTheLinesOrTurnsThemAround) {
   EXPECT_EQ(sorted({3, 1, 2}, order_by::list, false), (order{3, 1, 2}));
@@ -116,8 +138,13 @@
     for (std::size_t i = 0; i < length; ++i) line.name += letters[random() % letters.size()];
     line.path = "C:\\" + std::string(1, letters[random() % 4]) + "\\" + line.name;
     const bool known = random() % 10 != 0;
-    line.details = known ? sized(random() % 50, static_cast<std::int64_t>(random() % 50) - 25)
-                         : entry_details{};
+    // Few values, each moved to one of the eight bytes of the key: all bytes count, and keys still
+    // tie often. The largest size, 49 << 56, stays below the 62 bits a record keeps.
+    const int shift = static_cast<int>(random() % 8) * 8;
+    const std::uint64_t size = static_cast<std::uint64_t>(random() % 50) << shift;
+    const std::int64_t time =
+        (static_cast<std::int64_t>(random() % 50) - 25) * (std::int64_t{1} << shift);
+    line.details = known ? sized(size, time) : entry_details{};
   }
   std::vector<std::size_t> given(lines.size());
   // 7919 shares no factor with 70000, so each line number occurs exactly once, shuffled: 0, 7919,
